The two dialogue actions each carry their own copy of the rule that picks the kind of subtitle for a line, so a change to one can miss the other. State that rule once for both, and keep the subtitles exactly as they are today, including the keep setting in which the two actions differ.

Both dialogue actions finish the same way. They take the length from aistory_PlayLine and test m_Flags for AIDIALOG_PLAYER_LINE. If the bit is set they call PlaySubTitleKeepPopup, otherwise StartSubTitle. The single-line action does this with m_DialogName.Get() and the list action with pName, but the branch is the same. The only real difference is the last argument of StartSubTitle, which is TRUE for the single line and FALSE for the list. With two copies that difference is easy to overlook, and the comment explaining that the bit does not decide who speaks stands beside only one of them.

I put the branch into a small file-local function, aistory_ShowSubTitle, directly after aistory_PlayLine, and pass the keep value as a parameter. The comment about the bit moves there, so it covers both actions. I considered letting aistory_PlayLine show the subtitle itself, but that function returns a length, and giving it a second job would hide the order that matters: the sound starts first, then the subtitle uses its length. With separate calls that order stays readable in each action. I type the parameter as s32 because StartSubTitle declares bKeep that way.

With flags 0x2, a line named "HELLO" and a length of 2.5, both actions call PlaySubTitleKeepPopup("HELLO", 2.5) now and will do so afterwards; the keep value plays no part in that branch. With flags 0 and the same line, the single-line action calls StartSubTitle("HELLO", 2.5, TRUE) and the list action calls StartSubTitle("HELLO", 2.5, FALSE), before and after. If no voice starts, the length is 0.0f and the subtitle is still requested with that length, because the new function does not look at the length.

The risk here is swapping or merging the two keep values. A test with a recording ai_action_env should therefore pin down, for each action, which subtitle call is made with the bit set and with it clear, together with the name, the length and the keep argument. The pointer taken from m_Names stays safe, since the new function only passes it on and does not touch the list.

@@ -153,6 +153,16 @@
     return Voice > 0 ? Env.GetLength(Voice) : 0.0f;
 }
 
+// The line's subtitle. The player-line bit chooses only its kind: who speaks is settled by the
+// speaker given to aistory_PlayLine, independently of it. bKeep matters to the other kind alone.
+void aistory_ShowSubTitle(ai_action_env& Env, const char* pName, u32 Flags, f32 Length, s32 bKeep)
+{
+    if (Flags & AIDIALOG_PLAYER_LINE)
+        Env.PlaySubTitleKeepPopup(pName, Length);
+    else
+        Env.StartSubTitle(pName, Length, bKeep);
+}
+
 // Finishes a SetProperty override: a helper result of 0 or 1 is final, and a negative one means
 // the path was not the helper's, so the base tries it. The call names AIAction:: explicitly to
 // bypass virtual dispatch; a plain pAction->SetProperty would enter the override again and recurse
@@ -197,12 +207,7 @@
     // The sound has to start first, because both subtitle calls need the length of the voice that
     // is playing.
     const f32 Length = aistory_PlayLine(m_DialogName.Get(), m_Speaker, m_Flags);
-    // This bit chooses only the kind of subtitle. Who speaks is settled by m_Speaker in
-    // aistory_PlayLine, independently of it.
-    if (m_Flags & AIDIALOG_PLAYER_LINE)
-        Env.PlaySubTitleKeepPopup(m_DialogName.Get(), Length);
-    else
-        Env.StartSubTitle(m_DialogName.Get(), Length, TRUE);
+    aistory_ShowSubTitle(Env, m_DialogName.Get(), m_Flags, Length, TRUE);
 }
 
 // "NONE" is the constructor's placeholder, so an action whose dialogue was never chosen is
@@ -237,10 +242,7 @@
     // call below has been made.
     const char* pName = m_Names[i].Get();
     const f32 Length = aistory_PlayLine(pName, m_Speaker, m_Flags);
-    if (m_Flags & AIDIALOG_PLAYER_LINE)
-        Env.PlaySubTitleKeepPopup(pName, Length);
-    else
-        Env.StartSubTitle(pName, Length, FALSE);
+    aistory_ShowSubTitle(Env, pName, m_Flags, Length, FALSE);
 }
 
 void ActionStartDialogFromList::EnumerateProperties(prop_enum& List)
